A BOX that reaches outside its grid is reported several times for a single requested array: at least twice, and more often when the array is built by a chain of copies. Finding what an array depends on also reads the deck's copy, region and OPERATE records again for every link of such a chain. Report each such BOX once per requested array, at its position in the deck, and find the dependencies in a single reading. Where each operation keeps its items should be stated in one place. Values and all other reports stay as they are.

The repeated reports come from walk. It calls reportBox whenever the tracker refuses a BOX, and it does so for every caller. One evaluation uses walk for two purposes: dependencies uses it to find out which arrays matter, and run uses it to apply the keywords. The user needs to hear about the BOX only in the second case, but every walk says it again.

The number of repetitions depends on the deck. The loop in dependencies runs until a pass adds no name, so there is always at least one pass, and then the applying walk follows. An array with no sources at all therefore already gets two reports for one bad BOX. Every pass that discovers another source adds one more.

Take a 10x10x3 grid with a BOX whose I range is 1 to 20, then PORO, then COPY from PORO to PERMX, and a request for PERMX. The first pass adds PORO, the second adds nothing, and the third walk applies. At present that is three walks and three identical reports with the action "kept the previous box". With the new lines there are two walks, and only the applying one reports, so there is one report.

A longer chain shows the cost of reading. With COPY from PORO to PERMX and a later COPY from PERMX to PERMY, a request for PERMY takes three dependency passes. The first finds PERMX, because PORO's record comes before PERMX is known to matter, the second finds PORO, and the third confirms that nothing is left. Each pass opens the records of every copy, region and OPERATE keyword of the grid through forEachRecord, only to drop most of them at the target check.

None of this needs more than one reading. What a record reads does not depend on which array was requested; only the question of whether it matters does. So dependencies can collect a map from each target to the arrays that its records read, and then follow that map in memory from the requested name. The result is the same set as today, because the present loop also ignores deck order and stops only when the set is closed under the same links.

I consider narrowing the set by deck order, so that a change to PORO after its last copy is ignored. That would save some work, but it would also silence reports on records that are checked today, and it would be a different change. The order-blind set keeps values and reports comparable, so I stay with it.

The second weakness is in the same lines. The places of the items are written down twice: dependencies knows that OPERATE has its source in item 8 and OPERATER in item 3 with the region flag in item 6, and operate knows it again through an offset of 7 or 2. If the two ever disagree, a source is read without having been evaluated, and the result is quietly wrong. Since I am rewriting the collection anyway, both sides should read one table.

The table has one row per keyword, with the places of target, source, function, number, box, region and flag, and absent for what a record does not have. The keyword lookups boxOperation and regionOperation go away, as the row also carries the Operation. A row with a source or a flag is a row that can create dependencies, so dependencies needs no keyword names of its own. COPYBOX stays outside the table: it has two boxes and reads only the array that it changes.

With the places in data, the five routines for box operations, region operations, COPY, COPYREG and OPERATE differ only in how a cell's new value is found. I fold them into operate, with forCellsOf choosing between a region and a box. I could turn every operation into a std::function and have a single path, but then EQUALS and COPY would pay an indirect call for each cell, which they do not pay today. Separate lambdas for number, copy and function keep that cost where it already is.

The order of the checks within a record has to survive, because it decides which report a user sees. The box comes first and is taken over before the target is checked, so a later record inherits it even from a record on an array that is not needed. Then comes the target, then the number or the function, and last the region. An ADDREG record with neither a number nor a region still reports "a number", not "a region".

The moment at which arrays are created matters too, since run throws NotFound when arrays_ lacks the requested name and the name has no initial value. An OPERATE record with an unknown function must not create its target, so the function check stays ahead of both calls to array. A region record without a region number does create its target today, and it still does, because forCellsOf makes that check after values has been fetched.

A concrete record for the unchanged values is OPERATER with PERMX, 2, MULTA, PORO, 1000, 5 and F. The source is item 3, the numbers are items 4 and 5, and F selects FLUXNUM. A cell with PORO 0.2 and FLUXNUM 2 becomes 1000 times 0.2 plus 5, which is 205, under the old offsets and under the new row alike. Cells in other regions keep what they had.

Callers keep the same entry points. The geometry code asks for ACTNUM, TOPS and others through one session, so a bad BOX is still reported once for each of those requests; what disappears is the repetition inside each request. walk still yields to the host at every keyword, so cancelling works as before, only over two walks instead of a number that grows with the chain. The report also moves: it now stands among the others in deck order instead of coming ahead of them all from the first pass.

Tests should pin the count of diagnoses for a BOX outside the grid: one for an array that is set directly, and one for an array at the end of a two-step chain. They should also pin the values of such a chain in both orders of its COPY keywords, since the order decides how many passes the present loop needs. A further case for each keyword in the table, with a source or regions that themselves come from another operation, would catch a wrong place. For OPERATE and OPERATER the two numbers should differ, so that swapping them shows.

@@ -1,8 +1,9 @@
 /*
  * Evaluates what a deck makes of one cell array of one grid, as a simulator would. effectiveArray
  * builds an Evaluation, which takes the grid size from gridSizes and refuses unknown or oversized
- * grids. run first collects, by walking the deck repeatedly, the set of arrays that the requested
- * one depends on through copies, operations and region arrays. It then walks the deck once more in
+ * grids. run first walks the deck to note which arrays each array is made from, and follows these
+ * links to the set of arrays that the requested one depends on through copies, operations and
+ * region arrays. operationForms says where the records have their items. It then walks the deck once more in
  * order, with a BoxTracker supplying the box, and applies each keyword that sets or changes one of
  * those arrays. Arrays are created on first use, filled with the simulator's value for unset cells
  * or NaN, and problems with single records go to the session as diagnoses.
@@ -48,19 +49,51 @@
 
 /// The operations whose records begin with the array that they change.
 enum class Operation : std::uint8_t { Equals, Add, Multiply, Minimum, Maximum };
-std::optional<Operation> boxOperation(std::string_view keyword) {
-  if (keyword == "EQUALS" || keyword == "=") return Operation::Equals;
-  if (keyword == "ADD" || keyword == "+") return Operation::Add;
-  if (keyword == "MULTIPLY") return Operation::Multiply;
-  if (keyword == "MINVALUE") return Operation::Minimum;
-  if (keyword == "MAXVALUE") return Operation::Maximum;
-  return std::nullopt;
-}
-std::optional<Operation> regionOperation(std::string_view keyword) {
-  if (keyword == "EQUALREG") return Operation::Equals;
-  if (keyword == "ADDREG") return Operation::Add;
-  if (keyword == "MULTIREG") return Operation::Multiply;
-  return std::nullopt;
+
+constexpr std::int64_t absent = -1;
+
+/// Where the records of a keyword have their items, from 0; `absent` for those that they do not have.
+struct OperationForm {
+  std::string_view keyword;
+  Operation operation = Operation::Equals;  ///< what the number does; of no meaning with a source
+  std::int64_t target = 0;                  ///< the array that is changed
+  std::int64_t source = absent;             ///< the array that is read
+  std::int64_t function = absent;           ///< the name for `operateFunction`
+  std::int64_t number = absent;             ///< with a function, the first of two
+  std::int64_t box = absent;                ///< the first of six items
+  std::int64_t region = absent;             ///< the number of the region
+  std::int64_t flag = absent;               ///< the flag of the region array
+};
+
+/// Every operation but COPYBOX, which has two boxes and reads no other array.
+constexpr OperationForm operationForms[] = {
+    {.keyword = "EQUALS", .operation = Operation::Equals, .number = 1, .box = 2},
+    {.keyword = "=", .operation = Operation::Equals, .number = 1, .box = 2},
+    {.keyword = "ADD", .operation = Operation::Add, .number = 1, .box = 2},
+    {.keyword = "+", .operation = Operation::Add, .number = 1, .box = 2},
+    {.keyword = "MULTIPLY", .operation = Operation::Multiply, .number = 1, .box = 2},
+    {.keyword = "MINVALUE", .operation = Operation::Minimum, .number = 1, .box = 2},
+    {.keyword = "MAXVALUE", .operation = Operation::Maximum, .number = 1, .box = 2},
+    {.keyword = "EQUALREG", .operation = Operation::Equals, .number = 1, .region = 2, .flag = 3},
+    {.keyword = "ADDREG", .operation = Operation::Add, .number = 1, .region = 2, .flag = 3},
+    {.keyword = "MULTIREG", .operation = Operation::Multiply, .number = 1, .region = 2, .flag = 3},
+    {.keyword = "COPY", .target = 1, .source = 0, .box = 2},
+    {.keyword = "COPYREG", .target = 1, .source = 0, .region = 2, .flag = 3},
+    {.keyword = "OPERATE", .source = 8, .function = 7, .number = 9, .box = 1},
+    {.keyword = "OPERATER", .source = 3, .function = 2, .number = 4, .region = 1, .flag = 6},
+};
+
+/// The form of a keyword's records; null if it is not in the table.
+const OperationForm* formOf(std::string_view keyword) {
+  for (const OperationForm& form : operationForms) {
+    if (form.keyword == keyword) return &form;
+  }
+  return nullptr;
+}
+
+/// The name that an item gives, in upper case; empty for a default.
+std::string nameAt(const DeckRecord& record, std::int64_t place) {
+  return upper(trim(record[place].value_or("")));
 }
 
 // MINVALUE raises cells below the number up to it, hence max; MAXVALUE caps them, hence min.
@@ -136,7 +169,11 @@
   // outside needed_.
   DeckArray run(const std::string& name) {
     needed_ = dependencies(name);
-    walk([this](const DeckKeyword& keyword) { apply(keyword); });
+    walk([this](const DeckKeyword& keyword, bool fits) {
+      // Only this walk reports, so that a BOX outside the grid is told once.
+      if (!fits) reportBox(keyword);
+      apply(keyword);
+    });
     // Nothing sets it: the simulator has its own value, if it has one.
     if (!arrays_.contains(name) && std::isnan(initialValue(name))) {
       throw Error(Error::Kind::NotFound, {.message = Message::RequestMissing,
@@ -147,7 +184,8 @@
   }
 
  private:
-  /// Calls `visit` for each keyword of the grid, with `box_` set to the box in effect.
+  /// Calls `visit` for each keyword of the grid, with `box_` set to the box in effect, and tells it whether
+  /// the keyword is free of a box outside the grid.
   template <class Visit>
   void walk(Visit visit) {
     // The tracker sees every keyword of every section and grid so that its box stays right; only
@@ -158,10 +196,9 @@
       const bool fits = tracker.take(keyword);
       if (keyword.section < 2 || keyword.section > 6 || tracker.grid() != grid_) continue;
       box_ = tracker.box();
-      // A BOX outside the grid leaves the tracker's box unchanged, so box_ keeps the previous one,
-      // and the report says so.
-      if (!fits) reportBox(keyword);
-      visit(keyword);
+      // A BOX outside the grid leaves the tracker's box unchanged, so box_ keeps the previous one;
+      // reporting it is left to the visitor.
+      visit(keyword, fits);
     }
   }
 
@@ -222,32 +259,29 @@
 
   /// The arrays on which one depends through COPY and its like, itself among them.
   std::set<std::string> dependencies(const std::string& name) {
+    // For each array that is changed, the arrays that its records read, wherever in the deck.
+    std::map<std::string, std::set<std::string>> reads;
+    walk([&](const DeckKeyword& keyword, bool) {
+      const OperationForm* form = formOf(keyword.name);
+      if (form == nullptr || (form->source == absent && form->flag == absent)) return;
+      forEachRecord(keyword, [&](const DeckRecord& record) {
+        std::set<std::string>& sources = reads[nameAt(record, form->target)];
+        if (form->source != absent) sources.insert(nameAt(record, form->source));
+        // The region array is read as well, so the region numbers get evaluated too.
+        if (form->flag != absent) sources.insert(regionArray(record[form->flag]));
+      });
+    });
+    // Chains such as COPY A to B then COPY B to C are followed back from C to A. Each name is
+    // followed once, so arrays that are copied in a circle end too.
     std::set<std::string> names{name};
-    // Repeats whole walks until a pass adds no name, so chains such as COPY A to B then COPY B to
-    // C are followed back from C to A; the first pass always runs because the set starts with one
-    // name.
-    for (std::size_t before = 0; before != names.size();) {
-      before = names.size();
-      walk([&](const DeckKeyword& keyword) {
-        const bool copies = keyword.name == "COPY" || keyword.name == "COPYREG";
-        const bool operates = keyword.name == "OPERATE" || keyword.name == "OPERATER";
-        const bool regions = regionOperation(keyword.name).has_value();
-        if (!copies && !operates && !regions) return;
-        forEachRecord(keyword, [&](const DeckRecord& record) {
-          const auto item = [&](std::int64_t place) { return upper(trim(record[place].value_or(""))); };
-          // COPY and COPYREG give source then target; OPERATE, OPERATER and the region operations
-          // give the target first.
-          const std::string target = copies ? item(1) : item(0);
-          if (!names.contains(target)) return;
-          if (copies) names.insert(item(0));
-          if (keyword.name == "OPERATE") names.insert(item(8));
-          // OPERATER reads its source from item 3 and its region array from the flag in item 6.
-          if (keyword.name == "OPERATER") names.insert(item(3)), names.insert(regionArray(record[6]));
-          // Region operations and COPYREG read their region array from the flag in item 3, so the
-          // region numbers get evaluated too.
-          if (regions || keyword.name == "COPYREG") names.insert(regionArray(record[3]));
-        });
-      });
+    std::vector<std::string> open{name};
+    while (!open.empty()) {
+      const auto found = reads.find(open.back());
+      open.pop_back();
+      if (found == reads.end()) continue;
+      for (const std::string& source : found->second) {
+        if (names.insert(source).second) open.push_back(source);
+      }
     }
     return names;
   }
@@ -258,11 +292,7 @@
     // A keyword that is itself a needed array, such as PORO, sets that array; every other handler
     // filters its records by needed_.
     if (needed_.contains(keyword.name)) return setArray(keyword);
-    if (const auto operation = boxOperation(keyword.name)) return applyInBoxes(keyword, *operation);
-    if (const auto operation = regionOperation(keyword.name)) return applyInRegions(keyword, *operation);
-    if (keyword.name == "COPY") return copy(keyword);
-    if (keyword.name == "COPYREG") return copyRegions(keyword);
-    if (keyword.name == "OPERATE" || keyword.name == "OPERATER") return operate(keyword);
+    if (const OperationForm* form = formOf(keyword.name)) return operate(keyword, *form);
     if (keyword.name == "COPYBOX") return copyBox(keyword);
   }
 
@@ -330,37 +360,20 @@
   }
 
   /// The number of an operation; nothing, and a report, if it has none.
-  std::optional<double> operand(const DeckRecord& record) {
-    // Item 1 holds the number of box and region operations; the report shows its text, or nothing
-    // when it is defaulted.
-    const auto value = deckNumber(trim(record[1].value_or("")));
-    if (!value) reportRecord(record, "a number", std::string(record[1].value_or("nothing")));
+  std::optional<double> operand(const DeckRecord& record, std::int64_t place) {
+    // The report shows the text of the item, or nothing when it is defaulted.
+    const auto value = deckNumber(trim(record[place].value_or("")));
+    if (!value) reportRecord(record, "a number", std::string(record[place].value_or("nothing")));
     return value;
   }
 
-  void applyInBoxes(const DeckKeyword& keyword, Operation operation) {
-    // Each record's defaulted box items come from the previous record's box, starting with the box
-    // in effect.
-    DeckBox box = box_;
-    forEachRecord(keyword, [&](const DeckRecord& record) {
-      const auto own = boxAt(record, 2, box);
-      if (!own) return;
-      // The box is taken over before the array is checked, so later records inherit it even from a
-      // record on an array that is not needed.
-      box = *own;
-      // Items: 0 the array, 1 the number, 2 to 7 the box.
-      const std::string name = upper(trim(record[0].value_or("")));
-      if (!needed_.contains(name)) return;
-      const auto value = operand(record);
-      if (!value) return;
-      std::vector<double>& values = array(name);
-      forCells(box, [&](std::size_t cell) { values[cell] = applied(operation, values[cell], *value); });
-    });
-  }
-
+  /// Calls `change` for the cells that a record is for: those of its region, or those of `box` if its
+  /// operation has no regions.
   template <class Change>
-  void inRegion(const DeckRecord& record, const std::string& regions, std::optional<std::int32_t> number,
-                Change change) {
+  void forCellsOf(const DeckRecord& record, const OperationForm& form, const DeckBox& box, Change change) {
+    if (form.region == absent) return forCells(box, change);
+    const auto number = wholeNumber(record, form.region);
+    const std::string regions = regionArray(record[form.flag]);
     if (!number) return reportRecord(record, "a region", "none");
     // The region array comes from array(), so one that nothing sets holds its initial value; NaN,
     // as for an unknown array, matches no region.
@@ -371,82 +384,51 @@
     }
   }
 
-  void applyInRegions(const DeckKeyword& keyword, Operation operation) {
-    forEachRecord(keyword, [&](const DeckRecord& record) {
-      const std::string name = upper(trim(record[0].value_or("")));
-      if (!needed_.contains(name)) return;
-      const auto value = operand(record);
-      if (!value) return;
-      std::vector<double>& values = array(name);
-      // Items: 0 the array, 1 the number, 2 the region number, 3 the flag of the region array.
-      inRegion(record, regionArray(record[3]), wholeNumber(record, 2),
-               [&](std::size_t cell) { values[cell] = applied(operation, values[cell], *value); });
-    });
-  }
-
-  void copy(const DeckKeyword& keyword) {
+  /// Applies the records of an operation, with their items at the places that its form gives.
+  void operate(const DeckKeyword& keyword, const OperationForm& form) {
+    // Each record's defaulted box items come from the previous record's box, starting with the box
+    // in effect.
     DeckBox box = box_;
     forEachRecord(keyword, [&](const DeckRecord& record) {
-      const auto own = boxAt(record, 2, box);
-      if (!own) return;
-      box = *own;
-      // Items: 0 the source, 1 the target, 2 to 7 the box, whose defaults follow the previous
-      // record as for the box operations.
-      const std::string target = upper(trim(record[1].value_or("")));
+      if (form.box != absent) {
+        const auto own = boxAt(record, form.box, box);
+        if (!own) return;
+        // The box is taken over before the array is checked, so later records inherit it even from
+        // a record on an array that is not needed.
+        box = *own;
+      }
+      const std::string target = nameAt(record, form.target);
       if (!needed_.contains(target)) return;
+      if (form.source == absent) {
+        const auto value = operand(record, form.number);
+        if (!value) return;
+        std::vector<double>& values = array(target);
+        return forCellsOf(record, form, box, [&](std::size_t cell) {
+          values[cell] = applied(form.operation, values[cell], *value);
+        });
+      }
+      std::function<double(double, double)> function;
+      if (form.function != absent) {
+        const std::string name = nameAt(record, form.function);
+        // Defaulted or unreadable numbers count as 0.
+        const double a = deckNumber(trim(record[form.number].value_or(""))).value_or(0);
+        const double b = deckNumber(trim(record[form.number + 1].value_or(""))).value_or(0);
+        function = operateFunction(name, a, b);
+        // Each record is checked for its function, so one unknown name skips only its own record.
+        if (!function) return reportRecord(record, "a function", name);
+      }
       // The source is fetched first; references into a std::map stay valid when array() inserts
       // the target, and source and target may be one array.
-      const std::vector<double>& source = array(upper(trim(record[0].value_or(""))));
+      const std::vector<double>& source = array(nameAt(record, form.source));
       std::vector<double>& values = array(target);
-      forCells(box, [&](std::size_t cell) { values[cell] = source[cell]; });
-    });
-  }
-
-  void copyRegions(const DeckKeyword& keyword) {
-    forEachRecord(keyword, [&](const DeckRecord& record) {
-      // Items: 0 the source, 1 the target, 2 the region number, 3 the flag of the region array.
-      const std::string target = upper(trim(record[1].value_or("")));
-      if (!needed_.contains(target)) return;
-      const std::vector<double>& source = array(upper(trim(record[0].value_or(""))));
-      std::vector<double>& values = array(target);
-      inRegion(record, regionArray(record[3]), wholeNumber(record, 2),
-               [&](std::size_t cell) { values[cell] = source[cell]; });
-    });
-  }
-
-  /// OPERATE: array, box, function, source, two numbers. OPERATER: array, region, function, source, two
-  /// numbers, array of regions.
-  void operate(const DeckKeyword& keyword) {
-    const bool byRegion = keyword.name == "OPERATER";
-    DeckBox box = box_;
-    forEachRecord(keyword, [&](const DeckRecord& record) {
-      if (!byRegion) {
-        const auto own = boxAt(record, 1, box);
-        if (!own) return;
-        box = *own;
-      }
-      const std::string target = upper(trim(record[0].value_or("")));
-      if (!needed_.contains(target)) return;
-      // OPERATE keeps its box in items 1 to 6, so its function is at 7; OPERATER has one region
-      // number in item 1 and its function at 2. Source, a and b follow the function.
-      const std::int64_t at = byRegion ? 2 : 7;
-      const std::string name = upper(trim(record[at].value_or("")));
-      // Defaulted or unreadable numbers count as 0.
-      const double a = deckNumber(trim(record[at + 2].value_or(""))).value_or(0);
-      const double b = deckNumber(trim(record[at + 3].value_or(""))).value_or(0);
-      const auto function = operateFunction(name, a, b);
-      // Each record is checked for its function, so one unknown name skips only its own record.
-      if (!function) return reportRecord(record, "a function", name);
-      const std::vector<double>& source = array(upper(trim(record[at + 1].value_or(""))));
-      std::vector<double>& values = array(target);
+      // Without a function it is a copy.
+      if (!function) {
+        return forCellsOf(record, form, box, [&](std::size_t cell) { values[cell] = source[cell]; });
+      }
       // The value before is read per cell, so a source that is the target itself gives each cell's
       // own value.
-      const auto change = [&](std::size_t cell) { values[cell] = function(values[cell], source[cell]); };
-      if (byRegion) {
-        inRegion(record, regionArray(record[6]), wholeNumber(record, 1), change);
-      } else {
-        forCells(box, change);
-      }
+      forCellsOf(record, form, box,
+                 [&](std::size_t cell) { values[cell] = function(values[cell], source[cell]); });
     });
   }
 
